The wake check tests' fixture waits for its counters in three places: default-route questions, checks begun, and state reads after a check. Each place spells out the same steps: a deadline from `fakes::kWaitLimit`, the lock, and the loop on the condition variable. Only the counter and the target number differ, so a change to how these tests wait has to be made three times, and a slip in one copy is easy to miss. Have that waiting logic written once, with the time limit, the results and what every test checks left as they are.

`AwaitRouteAsks`, `AwaitChecks` and `AwaitStateReadAfterCheck` have the same body. Each computes a `steady_clock` deadline of now plus `fakes::kWaitLimit`, takes `mu_`, loops while a counter in `f_` is below a target, and returns false if `cv_.WaitUntil` times out. The differences are the member being read (`route_asks`, `checks` or `reads_after_check`) and the target, which is `n` in the first two and the literal 1 in the third.

This matters because the loop is the delicate part of the fixture. The deadline has to be computed once, before the loop, or every notification would extend the wait. The counter has to be read under `mu_`, and a time-out has to come back as false so that the surrounding `ASSERT_TRUE` fails the test instead of letting it hang. All three copies get this right today, but nothing keeps them in step if someone adjusts one of them.

A pointer to member fits the variation exactly, since all three counters are `int` members of `Fixture`. The tests already use this form, as in `Get(&Fixture::checks)`, so `AwaitCount(&Fixture::route_asks, 1)` reads naturally beside it. I considered a wait that takes an arbitrary predicate, but every condition here is "this counter has reached that number", so a lambda at each use would add text without adding anything the tests need. It would also move the comparison back out to the users, which is part of what is repeated now.

I do not want to remove every named wait. `AwaitChecks` stays because its name says what a test is waiting for, and it becomes a single call. `AwaitStateReadAfterCheck` stays for a stronger reason: its target of 1 only makes sense together with the meaning of `reads_after_check`, and the name and comment carry that meaning. `AwaitRouteAsks` adds little beyond the counter's own name, so the test that waits for the first route question can name `route_asks` directly.

Take the route test, where `route_asks` is 0 when the wait begins. At present `AwaitRouteAsks(1)` finds 0 < 1 and sleeps on `cv_`; `AskRoute` then raises the counter to 1 and notifies, the loop ends and the result is true. With `AwaitCount(&Fixture::route_asks, 1)` the comparison is again 0 < 1, followed by the same wake-up and the same true. If the question is never asked, both forms return false once the `kWaitLimit` deadline of 10 seconds has passed. For a counter that is already at its target, such as `checks` at 2 with `AwaitChecks(2)`, both skip the loop and return true without waiting.

One detail must survive unchanged: when `WaitUntil` reports a time-out, the present loops return false without reading the counter again. I keep that rather than refine it, because this work should not alter when a test passes or fails. A spurious wake-up is still harmless, because the `while` condition is evaluated again against the same fixed deadline.

Sharing the loop does create one trap. It accepts any `int` member of `Fixture`, yet it only wakes promptly if the code that raises the counter also notifies `cv_`. `AskRoute` does so for `route_asks`, and the other two counters are already awaited on the same condition variable today. A counter that is raised silently could run into the deadline even though its value had arrived, so I state this requirement in the comment on `AwaitCount`, where someone picking a new counter will read it.

No new test case is needed, since the existing tests exercise the wait through all three counters and their expectations stay as they are. In the route test the order matters: the wait still sits between `clock_.Advance(seconds(2))` and `clock_.Advance(seconds(30))`, so the test still knows that the route question was asked before it expects `checks` to be 0. The locking also keeps its shape, with `mu_` held around the read and handed to `WaitUntil`, so clang's thread-safety annotations should be satisfied just as they are by the present copies.

@@ -84,22 +84,22 @@
     change(f_);
   }
 
+  // Waits until the counter `field` has reached `n`; false after kWaitLimit.
+  // Whatever raises that counter must notify cv_.
+  bool AwaitCount(int Fixture::*field, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + fakes::kWaitLimit;
+    MutexLock lock(mu_);
+    while (f_.*field < n) {
+      if (!cv_.WaitUntil(mu_, deadline)) return false;
+    }
+    return true;
+  }
+
   bool AskRoute() {
     MutexLock lock(mu_);
     ++f_.route_asks;
     cv_.NotifyAll();
     return f_.route;
-  }
-
-  // Waits until the wake check has asked `n` times whether a default route
-  // exists.
-  bool AwaitRouteAsks(int n) {
-    const auto deadline = std::chrono::steady_clock::now() + fakes::kWaitLimit;
-    MutexLock lock(mu_);
-    while (f_.route_asks < n) {
-      if (!cv_.WaitUntil(mu_, deadline)) return false;
-    }
-    return true;
   }
 
   std::optional<runner::Health> Check() {
@@ -132,24 +132,10 @@
   }
 
   // Waits until `n` checks have begun.
-  bool AwaitChecks(int n) {
-    const auto deadline = std::chrono::steady_clock::now() + fakes::kWaitLimit;
-    MutexLock lock(mu_);
-    while (f_.checks < n) {
-      if (!cv_.WaitUntil(mu_, deadline)) return false;
-    }
-    return true;
-  }
+  bool AwaitChecks(int n) { return AwaitCount(&Fixture::checks, n); }
 
   // Waits until the wake check has asked for the state after a check.
-  bool AwaitStateReadAfterCheck() {
-    const auto deadline = std::chrono::steady_clock::now() + fakes::kWaitLimit;
-    MutexLock lock(mu_);
-    while (f_.reads_after_check < 1) {
-      if (!cv_.WaitUntil(mu_, deadline)) return false;
-    }
-    return true;
-  }
+  bool AwaitStateReadAfterCheck() { return AwaitCount(&Fixture::reads_after_check, 1); }
 
   fakes::FakeClock clock_;
   Mutex mu_;
@@ -226,7 +212,7 @@
   clock_.Advance(seconds(2));
   // Quiet, but no network: no check, however long it stays so. Asked first,
   // so the route set below is a change the check has to wait out.
-  ASSERT_TRUE(AwaitRouteAsks(1));
+  ASSERT_TRUE(AwaitCount(&Fixture::route_asks, 1));
   clock_.Advance(seconds(30));
   EXPECT_EQ(Get(&Fixture::checks), 0);
 
